A customer's way out can begin more than once. One whose patience has just run out still looks seated until a later frame. If a dish reaches it then, it pays as well, although it has already cost a heart and been replaced, and it leaves twice. Being served twice likewise pays two coins, and a customer sent out directly keeps losing patience while it walks. The first way out to begin should be the one that counts, and later ones should do nothing. A customer already on its way out should not sit down or be offered to waiting waiters.

The customer has two ways out, PayAndLeaveEnum and LostAndLeaveEnum, and both set isLeaving in their first step. The flag protects in one direction only. The patience routine tests it at the start of each step, so a customer who has been served stops counting down. Neither way out reads the flag before setting it, so nothing prevents one from starting on top of the other, or on top of itself.

The window for this is real and comes from LostAndLeaveEnum. It frees the seat, asks the level for a replacement and then awaits WaitSeconds(0.0f) before it calls Leave. A zero-second wait does not resume at once; it resumes in the routine phase of a later frame. The Update phase of that next frame runs before its routine phase, so every other component gets one update while the customer has given up but has not yet been sent to the exit. A waiter arriving with the dish in that update can still trigger a payment, because the level starts customer->PayAndLeaveEnum() whenever it has a customer pointer at that point. The level may filter out leaving customers when it picks one, which still has to be checked, but the customer should not depend on that.

Take a dish priced 12. Patience runs out in frame N, and in the Update of frame N+1 the customer is served. With the present lines PayAndLeaveEnum sets isLeaving again, calls PayMoney and starts a one-second wait, so a coin worth 12 appears for a customer who has already been replaced. LostAndLeaveEnum then reaches its Leave in the routine phase of N+1, and the payment routine reaches a second Leave about a second later if the customer is still walking. With the new lines PayAndLeaveEnum finds isLeaving true and ends in its first step, so there is no coin, and Leave runs once.

The same hole exists without any patience involved. Two calls to PayAndLeaveEnum on one seated customer run PayMoney twice today, which makes 24 from a dish priced 12. Two calls to LostAndLeaveEnum would ask for two replacements. In both cases the new check lets the first call through and makes the second one a no-op.

I put the test and the set together in one small function, BeginLeaving, in the anonymous namespace. It returns false if isLeaving is already true; otherwise it sets the flag, hides the speech bubble and returns true. Both routines already hide the bubble right after setting the flag, so these two steps belong together, and keeping them in one place means the two ways out cannot drift apart. It is a free function because the members it touches are public and the class declaration stays as it is.

The obvious alternative is a check in PayAndLeave, or in the level before it starts the routine. PayAndLeave is too early a place, since the level starts PayAndLeaveEnum directly and would bypass it. A check in the level would protect one caller and leave the routine itself open. Testing inside the first step of each routine covers every way of starting it. A routine that ends in its first step is nothing new here either, because the patience routine already does a co_return there when isLeaving is set.

Leave needs attention of its own. It is public and does not set isLeaving today, so a customer sent out by a direct call would walk to the exit while its patience routine keeps counting, and could still cost a heart on the way. I make Leave call BeginLeaving and ignore the result, because in the normal flow the flag is already set and the call changes nothing. Leave also returns at once when stage is already CustomerStages::leaving. That covers a direct Leave during the one-second payment wait: the routine's own Leave then finds the customer on its way and does not report the table to the level again.

Sit has the opposite problem. Update probably calls it as soon as a customer on its way to the table arrives, whatever isLeaving says. If a way out starts during that walk, the customer could still sit down and show its bubble again during the payment wait. An early return in Sit when isLeaving is true stops this. The stage stays as it was until Leave changes it, so the customer just stands there for the rest of the wait.

There is a second case inside Sit. StartTime runs the first step of the patience routine inside the call, and a customer with a totalTime of 0 fails elapsed < totalTime with elapsed at 0. It is therefore lost before StartTime returns. Today the next line still asks the level to match waiting waiters with tables, with this customer marked as seated although it has given up. If the level prefers the customer with the least time left, this one would probably come first. With the new lines Sit returns when isLeaving is true after StartTime. For a totalTime of 60 the flag is still false there, and the level's check runs as before.

The order of the remaining steps matters and stays as it is. In LostAndLeaveEnum the table is told while connectedTable still points to it, and the replacement is requested before the wait. In PayAndLeaveEnum the flag is still set before the wait, so the patience routine stops during it. A customer served in the last moment before its patience is settled keeps its heart as it does now, because the payment then begins first.

One thing stays outside this change. If the level counts a dish as served before it starts PayAndLeaveEnum, a refused payment would still be counted there. That is the level's own bookkeeping and should be checked separately; here I only make sure the customer itself leaves once.

A test should let patience run out, call PayAndLeave before the next frame's routine phase, and expect no coin, one lost heart and one replacement. A second should call PayAndLeave twice and expect a single coin. A third should call Leave directly on a seated customer, step past its totalTime and expect the hearts unchanged. A last one should seat a customer whose totalTime is 0 while a waiter is waiting, and expect the waiter to keep its dish.

@@ -25,8 +25,20 @@
 // Moves one customer from the queue to the exit, with stage telling Update what to wait for. Init
 // puts it in line, ConnectToTableAndSeat sends it to a seat, and on arrival Sit opens the bubble
 // and starts the patience routine. It goes out through PayAndLeave or through patience running
-// out; both set isLeaving, which ends the patience count, and both finish in Leave, after which
-// Update destroys the object once it reaches leavePosition.
+// out. The first of the two to begin is the one that counts: BeginLeaving lets it through and
+// turns a later one away. Both finish in Leave, after which Update destroys the object once it
+// reaches leavePosition.
+
+// Claims the way out: true for the first caller, false once the customer is already leaving, in
+// which case nothing is touched. The flag also ends the patience count, and the order is hidden
+// together with it because a leaving customer no longer wants the dish.
+bool BeginLeaving(Customer& customer) {
+  if (customer.isLeaving) return false;
+  customer.isLeaving = true;
+  if (customer.speechBubbleHolder) customer.speechBubbleHolder->SetActive(false);
+  return true;
+}
+
 glm::vec4 Blend(const glm::vec4& a, const glm::vec4& b, float f) {
   f = std::clamp(f, 0.0f, 1.0f);
   return a + (b - a) * f;
@@ -138,6 +150,9 @@
 }
 
 void Customer::Sit() {
+  // A way out that began during the walk to the table stands: sitting down now would show the
+  // order again and take a seat that is not wanted. Leave changes the stage when its time comes.
+  if (isLeaving) return;
   stage = CustomerStages::sitting;
   if (seat && seat->seatTransform) transform().SetLocalEulerAngles(seat->seatTransform->transform().localEulerAngles());
   if (agent) {
@@ -160,6 +175,9 @@
     }
   }
   StartTime();
+  // With a totalTime of 0 the first patience step, which runs inside StartTime, has already given
+  // this customer up. It must not be offered to a waiter who is holding its dish.
+  if (isLeaving) return;
   // Comes after customerSeated is set, so the level's check finds this customer already seated.
   if (Level* level = Level::current.get()) level->CheckTablesFor_WaitingWaiters();
 }
@@ -189,8 +207,8 @@
 engine::Routine Customer::TimePassEnum() {
   float elapsed = 0.0f;
   for (;;) {
-    // Looked at before anything else in each step, so a customer who has been served can no longer
-    // cost a heart while paying.
+    // Looked at before anything else in each step, so a customer who has been served, or sent out
+    // through Leave, can no longer cost a heart while paying or walking to the exit.
     if (isLeaving) co_return;
     // Since elapsed starts at 0, this also keeps a totalTime of 0 away from the division below.
     if (elapsed < totalTime) {
@@ -220,10 +238,11 @@
 void Customer::PayAndLeave() { StartRoutine(PayAndLeaveEnum()); }
 
 engine::Routine Customer::PayAndLeaveEnum() {
-  // Set before the one-second wait so that the patience routine stops during it. Unlike the lost
-  // customer's way out, this one neither calls SeatLeft nor spawns a replacement.
-  isLeaving = true;
-  if (speechBubbleHolder) speechBubbleHolder->SetActive(false);
+  // A customer who has given up or has paid already does not pay (again). The check is here and
+  // not in PayAndLeave because this routine is also started directly.
+  if (!BeginLeaving(*this)) co_return;
+  // Leaving begins before the one-second wait so that the patience routine stops during it. Unlike
+  // the lost customer's way out, this one neither calls SeatLeft nor spawns a replacement.
   connectedTable = nullptr;
   PayMoney();
   co_await engine::WaitSeconds(1.0f);
@@ -231,13 +250,15 @@
 }
 
 engine::Routine Customer::LostAndLeaveEnum() {
-  isLeaving = true;
-  if (speechBubbleHolder) speechBubbleHolder->SetActive(false);
+  // Only the first way out may free the seat and ask for a replacement.
+  if (!BeginLeaving(*this)) co_return;
   // The table is told while the pointer to it is still held, and before the replacement customer
   // is spawned.
   if (TableTower* table = connectedTable.get()) table->SeatLeft(seat.get());
   connectedTable = nullptr;
   if (Level* level = Level::current.get()) level->SpawnNewCustomer();
+  // Resumes on a later frame. Until then the stage still says sitting, so a dish may arrive in
+  // between; isLeaving is what makes PayAndLeaveEnum refuse it.
   co_await engine::WaitSeconds(0.0f);
   Leave();
 }
@@ -264,6 +285,11 @@
 }
 
 void Customer::Leave() {
+  // Already on the way to the exit: the level has been told, and must not be told twice.
+  if (stage == CustomerStages::leaving) return;
+  // Both routines have claimed the way out before they get here, and then this does nothing. A
+  // direct call claims it now, which ends the patience count and rules out a later payment.
+  BeginLeaving(*this);
   if (agent) {
     // Sit disabled the agent, so it has to be enabled before it is given the way out.
     agent->SetEnabled(true);
